When one of the library's registration exports cannot be found, the application tests call a null function pointer and crash, instead of failing with a reason. When such an export is found but answers an error, the code appears as a plain number that is hard to match to a known result code. Make a missing registration export an ordinary test failure that names the export and the library, and show the failing result codes of export lookups and registration calls in hexadecimal. Failures around the registry write and the child process should also explain themselves. Every existing check must remain.

Entry looks up an export with FindInprocServerEntry, checks the result with EXPECT_EQ and then returns whatever pointer it holds. EXPECT_EQ records a failure but does not stop anything, so a failed lookup normally returns the null that entry was initialised with. The registration tests call that result in the same expression, as in Entry<HRESULT (*)()>("DllRegisterServer")(). The ASSERT_EQ around the expression cannot help, because the call happens before there is a value to compare.

Take a library that no longer exports DllUnregisterServer. FindInprocServerEntry is documented to answer CO_E_ERRORINDLL for that, and entry most likely stays null. Under the present lines the EXPECT_EQ in Entry fails, the test then calls through the null pointer, and the process most likely ends with a segmentation fault. Any later tests in the same process are lost, and the crash draws attention away from the lookup failure. Under the new lines Entry returns null, the call is skipped, and ASSERT_TRUE ends this one test with the message that DllUnregisterServer was not found and so not called.

The second weakness is in what the failures say. The lookup check prints its own expression, which contains the parameter called name but not its value, so the reader has to work out which export was wanted. Result codes are also printed as ordinary integers. If DllRegisterServer answers E_FAIL, the present ASSERT_EQ probably shows -2147467259, since HRESULT is normally a signed 32-bit integer. The new message reads "DllRegisterServer answered 0x80004005", which can be compared directly with the usual notation for these codes.

I put the null check and the call into one helper, EntryAnswersOk, which returns a ::testing::AssertionResult. The alternative is to store the pointer in each test, assert that it is not null and then call it, but that repeats the same steps at four calls and makes the registration tests longer than their subject. Returning a substitute HRESULT for a missing export would also avoid the crash, but it would make a lookup failure look like an answer from the library. An AssertionResult keeps the two cases apart and carries its own text. The qualification has to start with ::testing, because these tests live in tolk::testing, where a plain testing would name the wrong namespace.

Entry itself keeps its template form and its non-fatal check, so a test that wants the pointer can still ask for it and check it. It now returns nullptr explicitly whenever the lookup does not answer S_OK, so the helper does not depend on what a failed lookup leaves in the out-parameter. A missing export therefore produces two failures: one from Entry with the library path and the lookup code, and one from the asserting test saying that the call did not happen. I accept that small overlap because each message adds something.

HexCode converts the HRESULT to uint32_t before formatting, so a negative code becomes its eight hexadecimal digits, padded with zeros. It builds the text in a std::ostringstream rather than streaming std::hex into the AssertionResult, because that class formats each streamed value separately and the manipulator would not carry over to the number. The standard headers for the stream, the padding and the integer type are included directly.

Two other places deserve a better explanation. If the registry file is unchanged after registration, the failure should name the file that was left as it was. In the child process test, a failed start should name the program. ChildProcess::Wait answers 128 plus the signal number when a signal ended the child, so a result such as 139 means signal 11, and the message on that check now says how to read such a value.

The strictness stays the same: EntryAnswersOk succeeds only for S_OK, exactly as the previous comparisons did, so another success code such as S_FALSE still fails. The assertions on registration remain fatal, so no test goes on to the registry or the child process after a failed registration. I see no need for a separate test of the helpers, since the registration tests use their success path. The failure paths are worth checking once by hand, by asking for an export name that does not exist.

@@ -2,6 +2,11 @@
 // that DllGetClassObject hands out, the class's registration and a clean end
 // of a process that used the library's classes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "BuildTreePaths.h"
 #include "Platform/com/ClassObjects.h"
@@ -20,12 +25,35 @@
 
 constexpr CLSID CLSID_Other = {0x5B7D0E41, 0x2C33, 0x4A1E, {0x8F, 0, 0, 0, 0, 0, 0, 0x21}};
 
-// An export of the library as a caller that loaded it finds it.
+// A result code in its usual notation ("0x80004005"), for failure messages.
+std::string HexCode(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(code);
+    return text.str();
+}
+
+// An export of the library as a caller that loaded it finds it; null, with a
+// failure recorded, when it cannot be found.
 template <typename Function>
 Function Entry(const char* name) {
     void* entry = nullptr;
-    EXPECT_EQ(FindInprocServerEntry(TolkInstr_PATH, name, entry), S_OK);
+    const HRESULT found = FindInprocServerEntry(TolkInstr_PATH, name, entry);
+    EXPECT_EQ(found, S_OK) << "looking up " << name << " in " << TolkInstr_PATH << " answered "
+                           << HexCode(found);
+    if (found != S_OK) return nullptr;
     return reinterpret_cast<Function>(entry);
+}
+
+// Calls an export that takes no arguments (DllRegisterServer,
+// DllUnregisterServer); success when it answers S_OK. A missing export is a
+// failure of the test, not a call through a null pointer.
+::testing::AssertionResult EntryAnswersOk(const char* name) {
+    const auto entry = Entry<LPFNREGISTERSERVER>(name);
+    if (!entry) return ::testing::AssertionFailure() << name << " was not found and not called";
+    const HRESULT answer = entry();
+    if (answer == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered " << HexCode(answer);
 }
 
 using ZolanApplicationTest = TolkTest;
@@ -58,7 +86,7 @@
 }
 
 TEST_F(ZolanApplicationTest, CoCreateInstanceOfTheRegisteredClassAnswersThroughTheClassTable) {
-    ASSERT_EQ(Entry<HRESULT (*)()>("DllRegisterServer")(), S_OK);
+    ASSERT_TRUE(EntryAnswersOk("DllRegisterServer"));
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(CLSID_Zolan, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
@@ -88,9 +116,10 @@
                 RegistryValue::FromString("/opt/Tolk/HTML/Zolan"));
     const std::string before = ReadFile(RegistryFilePath());
 
-    ASSERT_EQ(Entry<HRESULT (*)()>("DllRegisterServer")(), S_OK);
-    EXPECT_NE(ReadFile(RegistryFilePath()), before);
-    ASSERT_EQ(Entry<HRESULT (*)()>("DllUnregisterServer")(), S_OK);
+    ASSERT_TRUE(EntryAnswersOk("DllRegisterServer"));
+    EXPECT_NE(ReadFile(RegistryFilePath()), before)
+        << "DllRegisterServer left " << RegistryFilePath() << " as it was";
+    ASSERT_TRUE(EntryAnswersOk("DllUnregisterServer"));
     EXPECT_EQ(ReadFile(RegistryFilePath()), before);
     std::string library;
     EXPECT_EQ(FindInprocServer(CLSID_Other, library), S_OK);
@@ -100,11 +129,11 @@
 // library's unloading releases the class objects (the sanitizer run checks
 // that nothing leaks and nothing is used after its end).
 TEST_F(ZolanApplicationTest, AProcessThatUsedTheClassTableEndsCleanly) {
-    ASSERT_EQ(Entry<HRESULT (*)()>("DllRegisterServer")(), S_OK);
+    ASSERT_TRUE(EntryAnswersOk("DllRegisterServer"));
     ChildProcess child(InstrTestChild_PATH, {"classes"});
-    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Started()) << InstrTestChild_PATH << " did not start";
     EXPECT_EQ(child.ReadLine(), "hr=0 name=Pemmer");
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Wait(), 0) << "a value above 128 is 128 + the signal that ended the child";
 }
 
 }  // namespace
